The shortage hook used by the heap tests throws away the size it is given, so a heap that told the hook a wrong size would still pass. The tests should check which request the hook was asked about. They should also check that a refused request takes nothing from the budget, that a block obtained after a retry is zeroed and leaves a block still in use untouched, and that a planned failure can be retried, fails without a hook, and can be switched off. The program's shortage handling depends on these promises. The heap itself stays as it is.

The heap promises that when a request does not fit, the shortage hook is called with a size and answers Retry or Fail. `FreeReserveThenAnswer` is the hook these tests install, and its `uint32_t` parameter has no name. It increments `Log.Calls`, perhaps frees the reserve, and answers. The tests therefore know how often the hook was asked, but not what it was asked about.

That matters because a real hook probably uses the size to decide how much to give up. Take the retry test, with a budget of 100000, a reserve of 50000 and a request for 60000. If the heap passed the shortfall of 10000 instead of the request, the hook would still free the reserve, the retry would still succeed and `Log.Calls` would still be 1. With the size recorded, the same faulty heap gives 10000 as the first entry where 60000 is expected, and the test fails.

I make the log keep every size, in call order, in a `std::vector<uint32_t>` called `Asked`. A single field for the latest size would be smaller, but the retry test has two shortages in a row and I want to check both. It would also hide a heap that passes a wrong size at first and the right one on the last attempt, which is the mistake the test with the persistent Retry answer is well placed to catch.

`Log.Calls` stays, although it now always equals the length of `Asked`. The existing checks read well with it, and replacing it would touch lines that have nothing wrong with them. The hook increments the counter and appends the size together, before it looks at the reserve, so the two cannot drift apart.

I take the expected value from the heap's declarations: `GetMem` and the hook type both name their parameter `size`, and the hook is asked about a request that did not fit. I read that as the size of the request itself. Where I can, I choose numbers that separate this reading from others, such as 60000 requested with 50000 free.

The second gap is what a refusal leaves behind. In the test without a hook, 60000 bytes are in use, another 60000 are refused, and the first block is freed. Nothing between those steps looks at `MemAvail`, so a heap that charged the refused request to the budget would get through those lines. After the refusal I expect 40000 bytes available and, where I count blocks, one block in use.

A boundary case states this most sharply, so it gets its own test. With 60000 of 100000 in use, a request for 40001 is one byte too large: it must be refused, with 40001 as the one recorded size. A request for 40000 must then succeed and use up the remainder, and `Log.Calls` must still be 1, because a request that fits has no reason to reach the hook. A heap that lost even one byte to the refusal would fail here.

The third gap is the quality of a block obtained after a retry. The present retry test checks that `big` is not null and looks no further. Yet this is where stale contents are most likely to show up, because the hook has just released memory that the retry may reuse. I fill a 60000 byte reserve with 0xA5, keep another block of 30000 bytes with a pattern in it, and request 60000 more. Only 10000 bytes are free at that moment, so the hook must run once.

After that request I count the nonzero bytes in the new block and the altered bytes in the kept one, and expect both counts to be zero. Counting and then comparing once avoids thousands of failure messages when something goes wrong. The pointers are checked with `ASSERT_NE` first, since the loops would otherwise write through a null pointer. I do not compare the addresses of the reserve and the new block, because the heap makes no promise about reuse.

The fault plan needs the same attention. Its declaration says that the n-th request does not fit on its first attempt, which implies that a second attempt can succeed. The present test covers only the Fail answer. I add a case with a 20 byte reserve and a plan of 1: a request for 10 bytes reaches the hook, the reserve is freed, and the retry yields a block. That leaves 99990 bytes available, and the following request must pass without another call. If the plan also failed the second attempt, the block would be null.

Two smaller properties of the plan belong with this. Without a hook, a planned failure must simply give no block, even for 10 bytes when 40000 are available, and the removed hook must not be called. A plan that is still pending must disappear when `SetAllocFailure(0)` is called. To show that, I set the plan to 2, make one request, switch the plan off and make the second request, which has to succeed with no calls at all. In the existing test of the third request, I add the recorded size of 10, the three blocks in use and the 99970 bytes available.

Some things I leave out deliberately. The declarations bound the number of retries nowhere, and the existing test only accepts between 1 and 10 calls, so I write no case that needs two successive retries. For the persistent Retry answer I check every recorded size instead of an exact count. I also do not test `MemAvail` with a budget smaller than the bytes in use, because its value there is not stated.

The checks use only heap functions that are already declared, plus `<vector>` for the log. `Log = HookLog()` still works as a reset with a vector member, because assigning a fresh object empties it. The brace-initialised vector of two sizes inside `EXPECT_EQ` needs an extra pair of parentheses, since the preprocessor would otherwise split `{60000, 50000}` at its comma. The existing checks keep their values, so the tests become stricter without giving up anything they verify now.

@@ -1,5 +1,7 @@
 // The heap's budget, the shortage hook's retry and fail, and the fault plan.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/heap.h"
 
@@ -10,11 +12,13 @@
   void* Reserve = nullptr;  // block the hook gives up on its first call
   uint32_t ReserveSize = 0;
   ShortageAnswer Answer = ShortageAnswer::Fail;  // what it answers after that
+  std::vector<uint32_t> Asked;  // the size given in each call, oldest first
 };
 HookLog Log;
 
-ShortageAnswer FreeReserveThenAnswer(uint32_t) {
+ShortageAnswer FreeReserveThenAnswer(uint32_t size) {
   ++Log.Calls;
+  Log.Asked.push_back(size);
   if (Log.Reserve) {
     FreeMem(Log.Reserve, Log.ReserveSize);
     Log.Reserve = nullptr;
@@ -94,7 +98,35 @@
   // Nothing left to give up: the next shortage is asked once more and fails.
   EXPECT_EQ(GetMem(50000), nullptr);
   EXPECT_EQ(Log.Calls, 2);
+  EXPECT_EQ(Log.Asked, (std::vector<uint32_t>{60000, 50000}));  // whole requests, not shortfalls
+  EXPECT_EQ(MemAvail(), 40000u);
+  EXPECT_EQ(HeapBlocksInUse(), 1u);
   FreeMem(big, 60000);
+}
+
+// A block got after a retry is as good as any other: zeroed, though the hook
+// has just given back one that was written all over. A block that stayed in
+// use keeps its bytes.
+TEST_F(HeapTest, ABlockGotAfterARetryIsZeroedAndTheOtherKeepsItsBytes) {
+  auto* kept = static_cast<uint8_t*>(GetMem(30000));
+  auto* reserve = static_cast<uint8_t*>(GetMem(60000));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(reserve, nullptr);
+  for (uint32_t i = 0; i < 30000; ++i) kept[i] = uint8_t(0x5A ^ i);
+  for (uint32_t i = 0; i < 60000; ++i) reserve[i] = 0xA5;
+  Log.Reserve = reserve;
+  Log.ReserveSize = 60000;
+  auto* block = static_cast<uint8_t*>(GetMem(60000));  // 90000 + 60000 > 100000
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Log.Calls, 1);
+  uint32_t nonZero = 0;
+  for (uint32_t i = 0; i < 60000; ++i) nonZero += block[i] != 0;
+  EXPECT_EQ(nonZero, 0u);
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < 30000; ++i) changed += kept[i] != uint8_t(0x5A ^ i);
+  EXPECT_EQ(changed, 0u);
+  FreeMem(kept, 30000);
+  FreeMem(block, 60000);
 }
 
 TEST_F(HeapTest, AHookThatKeepsAnsweringRetryIsNotAskedForEver) {
@@ -103,13 +135,33 @@
   EXPECT_EQ(GetMem(60000), nullptr);
   EXPECT_GT(Log.Calls, 0);
   EXPECT_LE(Log.Calls, 10);
-  FreeMem(a, 60000);
+  for (uint32_t size : Log.Asked) EXPECT_EQ(size, 60000u);  // the same request each time
+  EXPECT_EQ(MemAvail(), 40000u);
+  EXPECT_EQ(HeapBlocksInUse(), 1u);
+  FreeMem(a, 60000);
+}
+
+TEST_F(HeapTest, ARefusedRequestTakesNothingFromTheBudget) {
+  void* a = GetMem(60000);
+  EXPECT_EQ(GetMem(40001), nullptr);  // one byte more than is left
+  EXPECT_EQ(Log.Asked, (std::vector<uint32_t>{40001}));
+  EXPECT_EQ(MemAvail(), 40000u);
+  EXPECT_EQ(HeapBlocksInUse(), 1u);
+  void* b = GetMem(40000);  // all that is left, without asking again
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(Log.Calls, 1);
+  FreeMem(a, 60000);
+  FreeMem(b, 40000);
 }
 
 TEST_F(HeapTest, WithoutAHookAShortageSimplyFails) {
   SetShortageHook(nullptr);
   void* a = GetMem(60000);
   EXPECT_EQ(GetMem(60000), nullptr);
+  SetAllocFailure(1);
+  EXPECT_EQ(GetMem(10), nullptr);  // would fit, but for the fault plan
+  EXPECT_EQ(Log.Calls, 0);         // the hook taken out is not asked
+  EXPECT_EQ(MemAvail(), 40000u);
   FreeMem(a, 60000);
 }
 
@@ -124,9 +176,41 @@
   EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
   EXPECT_EQ(Log.Calls, 1);  // the failed request reached the hook like a real shortage
+  EXPECT_EQ(Log.Asked, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(MemAvail(), 99970u);
+  EXPECT_EQ(HeapBlocksInUse(), 3u);
   FreeMem(first, 10);
   FreeMem(second, 10);
   FreeMem(fourth, 10);
+}
+
+// Only the first attempt of the planned request fails, so a retry meets it.
+TEST_F(HeapTest, APlannedFailureIsMetByARetry) {
+  Log.ReserveSize = 20;
+  Log.Reserve = GetMem(Log.ReserveSize);
+  SetAllocFailure(1);
+  void* block = GetMem(10);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(Log.Asked, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(Log.Reserve, nullptr);
+  EXPECT_EQ(MemAvail(), 99990u);
+  void* next = GetMem(10);  // the plan is used up
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(Log.Calls, 1);
+  FreeMem(block, 10);
+  FreeMem(next, 10);
+}
+
+TEST_F(HeapTest, ZeroSwitchesAPendingFaultPlanOff) {
+  SetAllocFailure(2);
+  void* first = GetMem(10);
+  SetAllocFailure(0);
+  void* second = GetMem(10);  // the one that was to fail
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(Log.Calls, 0);
+  FreeMem(first, 10);
+  FreeMem(second, 10);
 }
 
 #ifndef NDEBUG
